Three of the device tool tests run one operation against a table of instrument failures, and each table describes a failure in its own way. Two declare their own local case type. The third, for reading parameter 4, stores raw replies, and an empty one secretly means that the instrument stays silent, so its loop needs a branch to tell the two apart. Please make the three tables describe a failure in the same form, with silence stated outright. Every scripted failure and every check must stay as it is, so that adding a case works alike in all three tests.

Three tests here have the same shape: a table of ways the instrument can fail, and a loop that builds a fresh `ToolBench` for each row, sets the failure up and runs the operation. The shape is good, but each table spells it differently, and a reader has to learn three small conventions for one idea.

The test for unread values keeps a `std::pair` of a reason and a `QByteArray` reply. The download test declares a local `Case` whose `fault` is a function pointer taking `SimFaults &`. The measure test declares another local `Case` whose `script` is a `std::function` taking `ToolBench &`. All three carry a text the tool is expected to give and a way to provoke it. Only the way of provoking it differs, and that difference is accidental.

The pair is the weakest of the three. Its second member is a reply, but one of the failures is the absence of a reply, so an empty `QByteArray` stands for silence. That meaning lives in a comment and in an `if (reply.isEmpty())` inside the loop, which chooses between `port.silence` and `port.answer`. The row itself does not say what it does, and the branch exists only to decode the table.

The measure test already has the most general form. A script that receives the whole bench can reach `port` for a scripted reply and `sim->options().faults` for a simulator fault, and its table uses both. The other two tables are narrower cases of it. I therefore lift that form to a shared `FailureCase` next to `ToolDevice`, with `name`, `script` and `said`, and let all three tables use it.

I make `script` a plain function pointer and not a `std::function`. None of the scripts captures anything, so a captureless lambda converts directly, as the `fault` member of the download test already relies on. A pointer also keeps a row from capturing state of the surrounding test, which would work against the point of giving each case its own bench.

For the unread values, take the silent row. Today it is `{"no reply", QByteArray()}`: the loop finds the reply empty and calls `bench.port.silence` for `B,4`. With the shared type, the row's script calls `b.port.silence(QStringLiteral("B,4"))` itself and `said` is "no reply". The port is scripted identically and the expected message still ends in "no reply". The refusal row moves from the bytes `NG,1\r\n` in the pair to a script that answers `B,4` with those same bytes, and it expects "refused (NG)" as before. The branch in the loop then has nothing left to decide.

For the download test, the short-block row today sets `f.shortBlock` on the faults that the loop passes in as `bench.sim->options().faults`. The new row sets `b.sim->options().faults.shortBlock` through the bench. It is the same field of the same simulator, set at the same moment before `download` runs with `--last 3`, and the expected reason stays "the record is short". The other three rows change in the same way. The comment saying that the fault is set before the run and so hits every record is still true, and it belongs above the table, where the faults now are set in full.

The order of setup matters a little in the first test, so I keep it. `holdParameters` still runs before the case's script, just as it runs before the branch today. The download and measure loops also keep their order: a new bench, then the script, then the run. The comment explaining why each case gets a fresh bench stays valid and stays put, because the scripted reply of one row would otherwise leak into the next.

I considered going further and moving the loop itself into a helper that takes the checks as a callback. It would save the `SCOPED_TRACE`, the bench and the script call, which come to three short lines per test. In exchange, each test body would become a lambda passed to another function, and the first test would still need its extra `holdParameters` call. Turning the rows into parameterised tests would also work, but it would change the test names and add instantiations far from the tables. Sharing the type removes the real inconsistency and leaves the loops easy to read from top to bottom.

One small thing does change for someone reading a failure. In the first test the scoped trace is the expected reason today. With a separate `name`, the trace becomes a short label such as "silence" or "another parameter", like the labels in the other two tests. The reason is still part of the check on `err`, so a mismatch shows the text the tool really gave. What the trace is for, namely telling which row failed, is preserved.

The meaning of `said` needs a comment, because the tests use it at two levels. The measure test compares it with the whole of `err`, line end included, while the other two look for it as the reason inside a longer message. I keep both comparisons as they are, since loosening the exact one would drop a check and tightening the others would demand more than they ask today. The comment on the type says that it is either a message or the reason inside one.

Nothing outside these three tests needs to follow, as the new type sits in the file's anonymous namespace. No new test is called for either: the existing tables are the check that the move is faithful. They must still hold three rows for the unread value, four for the download and four for the measurement, each provoking the failure it provokes now and expecting the text it expects now. A later case that needs a scripted reply together with a simulator fault can then be written as a single row in any of the three tables.

@@ -64,6 +64,15 @@
 // Tests that need more than one scripted instrument build extra ToolBench objects inside their
 // loops.
 class ToolDevice : public ::testing::Test, protected ToolBench {};
+
+// One way the instrument can fail an operation. The script sets the failure up on a fresh bench
+// before the run; said is what the tool then gives on err, a whole message or the reason inside
+// one.
+struct FailureCase {
+    const char *name;
+    void (*script)(ToolBench &);
+    const char *said;
+};
 
 TEST_F(ToolDevice, ParamsSetKeepsWhatTheInstrumentHolds)
 {
@@ -81,25 +90,23 @@
 
 TEST_F(ToolDevice, ParamsSetSendsNothingAfterAnUnreadValue)
 {
-    // Three ways reading parameter 4 (command B,4) can fail; an empty reply stands for silence.
-    const std::pair<const char *, QByteArray> replies[] = {
-        {"no reply", QByteArray()},
-        {"refused (NG)", "NG,1\r\n"},
-        {"the reply names another parameter", "B,5,-0.08\r\n"},
+    // Three ways reading parameter 4 (command B,4) can fail.
+    const FailureCase cases[] = {
+        {"silence", [](ToolBench &b) { b.port.silence(QStringLiteral("B,4")); }, "no reply"},
+        {"NG", [](ToolBench &b) { b.port.answer(QStringLiteral("B,4"), "NG,1\r\n"); }, "refused (NG)"},
+        {"another parameter", [](ToolBench &b) { b.port.answer(QStringLiteral("B,4"), "B,5,-0.08\r\n"); },
+         "the reply names another parameter"},
     };
-    for (const auto &[reason, reply] : replies) {
-        SCOPED_TRACE(reason);
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh bench for each case keeps one case's scripted reply out of the next.
         ToolBench bench;
         bench.holdParameters();
-        if (reply.isEmpty())
-            bench.port.silence(QStringLiteral("B,4"));
-        else
-            bench.port.answer(QStringLiteral("B,4"), reply);
+        c.script(bench);
         EXPECT_EQ(bench.run(QStringLiteral("params-set"), {QStringLiteral("--area"), QStringLiteral("2.0")}), kExitError);
         EXPECT_TRUE(bench.parameterWrites().isEmpty()) << bench.parameterWrites().join(u' ').toStdString();
         EXPECT_TRUE(bench.err.contains(QStringLiteral("Could not read Alpha (parameter 4) from the instrument: ") +
-                                       QLatin1String(reason)))
+                                       QLatin1String(c.said)))
             << bench.err.toStdString();
         EXPECT_TRUE(bench.err.contains(QStringLiteral("Nothing was sent"))) << bench.err.toStdString();
         // Parameter 3 keeps its old value, so not even the given area was written.
@@ -197,29 +204,24 @@
 // no data file that cannot be loaded is left.
 TEST_F(ToolDevice, DownloadNamesEveryRecordNotStored)
 {
-    struct Case {
-        const char *name;
-        void (*fault)(SimFaults &);
-        const char *reason;
+    // Each fault is set in the simulator before the run, so it hits the block of every record.
+    const FailureCase cases[] = {
+        {"short", [](ToolBench &b) { b.sim->options().faults.shortBlock = true; }, "the record is short"},
+        {"stall", [](ToolBench &b) { b.sim->options().faults.stallBlock = true; }, "no data for 5 s"},
+        {"ng", [](ToolBench &b) { b.sim->options().faults.ngInBlock = true; }, "an \"NG\" line inside the record"},
+        {"date", [](ToolBench &b) { b.sim->options().faults.badDate = true; }, "no valid date, time and data number"},
     };
-    const Case cases[] = {
-        {"short", [](SimFaults &f) { f.shortBlock = true; }, "the record is short"},
-        {"stall", [](SimFaults &f) { f.stallBlock = true; }, "no data for 5 s"},
-        {"ng", [](SimFaults &f) { f.ngInBlock = true; }, "an \"NG\" line inside the record"},
-        {"date", [](SimFaults &f) { f.badDate = true; }, "no valid date, time and data number"},
-    };
-    for (const Case &c : cases) {
+    for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         ToolBench bench;
-        // The fault is set in the simulator before the run, so it hits the block of every record.
-        c.fault(bench.sim->options().faults);
+        c.script(bench);
         EXPECT_EQ(bench.run(QStringLiteral("download"), {"--last", "3"}), kExitError);
         // Each of the three records is still asked for once, so a failed record does not stop the
         // ones after it.
         EXPECT_EQ(bench.count(QStringLiteral("D,1")), 3);
         EXPECT_EQ(bench.count(QStringLiteral("D,3")), 3);
         for (int n = 1; n <= 3; ++n)
-            EXPECT_TRUE(bench.err.contains(QStringLiteral("Record %1 not stored: %2 (download error ").arg(n).arg(QLatin1String(c.reason))))
+            EXPECT_TRUE(bench.err.contains(QStringLiteral("Record %1 not stored: %2 (download error ").arg(n).arg(QLatin1String(c.said))))
                 << bench.err.toStdString();
         EXPECT_TRUE(bench.out.isEmpty()) << bench.out.toStdString();
         // A record that was not stored leaves no partial data file.
@@ -320,13 +322,8 @@
 
 TEST_F(ToolDevice, MeasureSaysWhatHappenedToTheSweep)
 {
-    struct Case {
-        const char *name;
-        std::function<void(ToolBench &)> script;
-        const char *said;
-    };
     // Each case scripts one failure. Status 4 gets its own message instead of the generic NG text.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"no reply", [](ToolBench &b) { b.port.silence(QStringLiteral("M,1")); }, "no reply to the measurement\n"},
         {"status 12", [](ToolBench &b) { b.sim->options().faults.refuseStatus = 12; },
          "The instrument refused the measurement: NG,12\n"},
@@ -335,7 +332,7 @@
         {"short record", [](ToolBench &b) { b.sim->options().faults.shortBlock = true; },
          "The measurement was made, but its record was not stored: the record is short (download error 3)\n"},
     };
-    for (const Case &c : cases) {
+    for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         ToolBench bench;
         c.script(bench);
